Several animations are only a few frames of a longer one, in another order or repeated. Today a caller has to build such a set by hand and store it under an invented name. Let `Partie::AllouerPartie` accept a list of frames in brackets after the prefix, numbered 1 to 10 as in the file names: `run[5]`, `run[1-3]`, `run[3-1,2]`, ten frames at most. The result is cached under its full name. If the prefix's set lacks a listed frame, report that frame's file as missing and return null. Names without a well-formed list keep working as they do now.

`AllouerPartie` treats its argument purely as a file prefix. On a miss it runs `new Partie(P_char(prefixe))`, and that constructor joins the prefix to each entry of `Nombre`, so the only set a name can give is the numbered files in order, starting from the first one. Nothing in a name can say "only the fifth frame" or "the first three".

The need for partial sets is real in this program. Start-up takes frame names out of the run animation with `ReleverNoms` and puts them into new sets with `ChangerImage`: one from index 4 alone, another from index 4 repeated three times. The character code repeats the last frame of a set in the same way and then calls `StockerPartie`. Each of these places rewrites the same loop, although the cache already knows the source set and already has a key for the result.

I want the name itself to carry the choice, because the name is what the cache is keyed on. A call that takes a prefix and an array of indices would be more strongly typed, but it would need a new public declaration, and the cache would still need a text key for each combination. With a bracketed list, the existing entry point, the index and the usage counts all work without change, and code that already builds its prefix as a string can use it directly.

The syntax is small. After a non-empty prefix comes `[`, then numbers or ranges separated by commas, then `]` as the last character. The numbers run from 1 to 10, because that is how the files are named in `Nombre`, and a person choosing frames looks at the files. Internally I store positions from 0, since `ReleverNoms` counts that way. A range whose first number is larger runs backwards, so `[3-1]` means frames 3, 2, 1, and a number may appear several times to hold a pose.

Take `Femmes/Blanc/run[1-3]`. At present the constructor looks for `Femmes/Blanc/run[1-3]1.png`. No such file is likely to exist, so `nb_frame` stays 0, the object is deleted and the caller gets null. With the list understood, the prefix is `Femmes/Blanc/run`, the positions are 0, 1 and 2, and the caller gets a set of three frames, provided the run set has at least three.

A second example shows order and repetition. `Femmes/Blanc/run[3-1,2]` gives positions 2, 1, 0 and 1, so the result has four frames and its first picture is the third picture of the run. Today this name fails in the same way as the first one, because its brackets are just characters in a file name.

The reading has to be strict, because any other name must keep its present meaning. `run[]`, `run[0]`, `run[11]`, `run[1,]`, `run[1-3` and a list that amounts to more than ten frames are all rejected by the reader, so `AllouerPartie` passes the whole text to the constructor exactly as it does now. The number reader stops as soon as the value exceeds 10, so a long run of digits cannot overflow the `int`. The check for ten frames comes before each write into the array.

There is one deliberate change of meaning: a prefix whose own text ends with a well-formed list, with files named that way on disk, is now read as a choice of frames. None of the prefixes I know of in the program contains a bracket, so this is probably harmless, but the data folders should be checked for such names.

The composed set comes from asking `AllouerPartie` for the bare prefix, then copying the chosen names with `ReleverNoms` and `ChangerImage`. The source set is therefore loaded once and shared with everyone who uses the plain animation. I prefer this to having the constructor skip files, because it also works when the prefix names a set that code composed and stored earlier. It also allows a list after a list: `run[1-5][2]` takes the second frame of `run[1-5]`.

A listed frame can be missing from the source set. If the source has four frames, `run[1,5]` cannot be honoured, and returning one frame or closing the gap silently would produce a wrong animation that is hard to trace. I check all positions before creating anything, call `signaler_fichier_absent` with the prefix joined to the matching `Nombre` entry, here `run5.png`, and return null. That fits the existing rule that a set which cannot be built is neither cached nor handed back. If the prefix has no set at all, the inner request returns null and the outer one does too.

The test after construction has to accept a null pointer as well, since composing can fail without producing an object. `delete` on a null pointer is harmless, so one branch still covers both failures. The comment above it needs to state both cases.

Lookup order matters for sets stored by hand. `AllouerPartie` searches for the complete name before interpreting it, so a set stored as `run[5]` through `StockerPartie` is served as stored. `StockerPartie` itself never interprets a list, and neither does the constructor; I state that beside each of them, because otherwise a reader could expect the syntax to work in all three.

Two effects on the cache are worth knowing. The first request for a list also counts as a request for its prefix, so the source's entry in `nb_apparition` goes up if it is already cached, and a refused list leaves the source as the last set asked for. Later requests for a cached list touch only its own entry. A composed set is also a snapshot: if someone then changes a frame of the source with `ChangerImage`, sets already composed keep the names they took, so code that adjusts an animation should do it before asking for lists over it.

Tests should pin down that `[1-3]` gives three frames with the same names as positions 0 to 2 of the source, that `[3-1,2]` keeps its order, and that asking twice returns the same pointer. They should also check that a list naming an absent frame returns null and leaves no entry under its own name, that a malformed list behaves like an ordinary missing prefix, and that a set stored under a bracketed name comes back unchanged. The hand-written compositions elsewhere can stay as they are, since their entry points keep their behaviour.

@@ -4,8 +4,15 @@
  * up through a hashed index over nom_Parties and, on a miss, append to the three parallel arrays
  * through ajouter. The pictures themselves come from the picture cache, where each frame's mirror
  * is kept under the frame name with "1" appended.
+ *
+ * A name given to AllouerPartie may end with a list of frames in brackets, numbered as the files
+ * are: "run[5]", "run[1-3]", "run[3-1,2]". It names a set made of those frames of "run", in that
+ * order, ten at most, cached under the whole name like any other.
  */
 #include "engine/Partie.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/Fonctions.h"
 #include "engine/IndexNoms.h"
@@ -27,8 +34,51 @@
 namespace {
 IndexNoms index_parties;
 int chercher(const char* nom) { return index_parties.chercher(nom, Partie::nom_Parties, Partie::nb_parties); }
+
+// What a name ending with a list of frames asks for: the prefix before the bracket, and the
+// positions (from 0) to take from its set, in order.
+struct ChoixImages {
+  std::string prefixe;
+  int positions[10] = {};
+  int nb = 0;
+};
+
+// Reads a frame number, 1 to 10 as in the file names, and moves c past it; 0 when there is none.
+int lire_numero(const char*& c) {
+  int n = 0;
+  while (*c >= '0' && *c <= '9' && n <= 10) n = n * 10 + (*c++ - '0');
+  return n <= 10 ? n : 0;
+}
+
+// False unless the name is a non-empty prefix followed by a well-formed list of at most ten
+// frames; any other name is an ordinary prefix.
+bool lire_choix(const char* nom, ChoixImages& choix) {
+  const char* crochet = std::strrchr(nom, '[');
+  if (!crochet || crochet == nom) return false;
+  choix.prefixe.assign(nom, crochet);
+  const char* c = crochet;
+  do {
+    ++c;  // past the bracket or the comma
+    int debut = lire_numero(c);
+    int fin = debut;
+    if (*c == '-') {
+      ++c;
+      fin = lire_numero(c);
+    }
+    if (debut == 0 || fin == 0) return false;
+    // A range may run backwards: 3-1 gives 3, 2, 1.
+    int pas = debut <= fin ? 1 : -1;
+    for (int n = debut;; n += pas) {
+      if (choix.nb == 10) return false;
+      choix.positions[choix.nb++] = n - 1;
+      if (n == fin) break;
+    }
+  } while (*c == ',');
+  return c[0] == ']' && c[1] == '\0';
+}
 }  // namespace
 
+// The prefix is taken as written: only AllouerPartie reads a list of frames at its end.
 Partie::Partie(P_char prefixe) {
   const char* p = prefixe.retournertexte();
   for (int k = 0; k < 10; ++k) {
@@ -121,16 +171,40 @@
   derniere_Partie_demandee = n;
 }
 
+namespace {
+// A new set made of the chosen frames of the prefix's own set; null when there is no such set or
+// when it lacks one of the frames, whose file is then reported.
+Partie* composer(const ChoixImages& choix) {
+  const Partie* source = Partie::AllouerPartie(choix.prefixe.c_str());
+  if (!source) return nullptr;
+  for (int k = 0; k < choix.nb; ++k) {
+    if (choix.positions[k] >= source->nb_frame) {
+      signaler_fichier_absent((choix.prefixe + Nombre[choix.positions[k]]).c_str());
+      return nullptr;
+    }
+  }
+  auto* p = new Partie();
+  for (int k = 0; k < choix.nb; ++k) {
+    const auto noms = source->ReleverNoms(choix.positions[k]);
+    p->ChangerImage(noms.data(), k);
+  }
+  return p;
+}
+}  // namespace
+
 Partie* Partie::AllouerPartie(const char* prefixe) {
   if (!prefixe) return nullptr;
+  // The whole name is looked up first, so a set stored under a name with a list is served as is.
   if (int i = chercher(prefixe); i >= 0) {
     ++nb_apparition[i];
     derniere_Partie_demandee = i;
     return Parties[i];
   }
-  auto* p = new Partie(P_char(prefixe));
-  // A prefix with no first frame is neither cached nor handed back.
-  if (p->nb_frame == 0) {
+  ChoixImages choix;
+  Partie* p = lire_choix(prefixe, choix) ? composer(choix) : new Partie(P_char(prefixe));
+  // A prefix with no first frame, or a list that could not be composed, is neither cached nor
+  // handed back.
+  if (!p || p->nb_frame == 0) {
     delete p;
     return nullptr;
   }
@@ -141,7 +215,8 @@
 
 void Partie::StockerPartie(const char* nom, Partie* p) {
   if (!nom) return;
-  // A name already cached only records its position, and p is not stored.
+  // A name already cached only records its position, and p is not stored. A list of frames at the
+  // end of the name is not read here: p is stored under the name as written.
   if (int i = chercher(nom); i >= 0) {
     derniere_Partie_stockee = i;
     return;
